Some table view tests pass even when the operation they cover does nothing. The picture comparisons after a selection change and after a scroll still agree if the step was dropped, because both pictures then show the old state. The check for a cell scrolled out of the data area accepts a rectangle that was never written, and its comment names the wrong line. The left-alignment test can count ink in an empty rectangle. These tests should fail in such cases, and a line half cut by the top of the data area should be covered too.

The selection loop and the scroll loop use the same method. They perform a step, keep the picture it leaves in `shown`, repaint the client and require the two pictures to agree. That is a good way to find a cell inverted twice or a strip not redrawn, but it says nothing about whether the step took place. If `selectCells` or `scrollWindow` returned at once for one of the steps, `shown` and the repainted picture would both show the old state and the comparison would hold.

Take the scroll step `{0, 3 * 23 + 1}`, which asks for 70 pixels down, and suppose `scrollY` is 1 before it. If the call is ignored, the present loop counts 0 differing pixels and passes. With the position worked out beforehand, `wantY` is 71 while `scrollY` is still 1, so the step fails. I also compare `shown` with a picture taken before the step, because a position that is updated without moving any pixels is a different fault, and the two checks together tell the faults apart. `scrollWindow` clamps to the extent, but these steps are small, and the single negative one in each direction comes after a larger positive one, so adding the step to the old position is the right expectation.

In the selection loop I check the stored corners against the step and then whether the picture changed. A plain demand for a change would be wrong. A new document starts with the selection (1, 1)-(1, 1), which is exactly the first step, so that step probably leaves the screen as it was. I therefore record in `moves` whether the corners differ before the call and require the picture to change exactly when they do. The step `{3, 2, 0, 0}` is expected back unsorted, since `selectCells` is documented to store the corners, not to order them.

An alternative would be to reorder the steps or leave out the first one so that each step moves something. I prefer to keep the list, because selecting the same cell again is a useful case: it must not invert the cell a second time, and the comparison with `before` now states that directly.

The `gone` check has a sharper form of the same weakness. The rectangle starts as four zeros and the result of `tableAreaRect` is ignored. If the call answered 0 and wrote nothing, `gone.w <= 0` would be true with 0 and the test would pass. Starting with `{0, 0, 1, 1}` and requiring the answer 1 closes this from both sides. The comment speaks of line 1 although the call passes line 0, so I correct the comment and leave the cell as it is.

A cell that has left the data area completely also says little about clipping, because a view that answers an empty rectangle for anything touching the edge would satisfy it. I add a position two and a half lines down. With a `unitHeight` of 26, `scrollY` is 65 and line 2 starts at 52, so 13 of its pixels lie above the data area and 13 remain. Both the cell and the line area have to start at `d.y`, have a size, and be lower than a full line. A rectangle moved down to the edge without being shortened would be 26 high and fail.

I do not pin the height to 13. Whether the area includes the last pixel row, where the grid lies, is something I would still have to check in the view, and this test does not need to decide it. The limits above 0 and below `unitHeight` are enough to tell a cut line from a missing or an uncut one.

In the alignment test, the second `countPixels` call covers `cell.w - width - 6` pixels. If a column were fitted tightly to its text, for example 45 pixels for a text of 40, that width would be -1, nothing would be counted, and the expected 0 would come for free. Requiring `cell.w` to exceed `width + 6` first makes the absence of ink a real finding. A default column holds twelve digits, so "Name" and "Row" should leave ample room.

@@ -349,11 +349,19 @@
     } steps[] = {{1, 1, 1, 1}, {1, 1, 4, 3}, {1, 1, 2, 5}, {3, 2, 0, 0}, {8, 4, 9, 6}, {2, 2, 2, 2}, {0, 0, 40, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.l1 << "," << s.c1 << " - " << s.l2 << "," << s.c2);
+        const std::vector<gpi::Colour> before = clientPixels(window);
+        const bool moves = doc->selLine1 != s.l1 || doc->selColumn1 != s.c1 || doc->selLine2 != s.l2 ||
+                           doc->selColumn2 != s.c2;
         selectCells(window, s.l1, s.c1, s.l2, s.c2, 0, 0);
         win::test::processPending();
         // This picture is what the selection change itself left on the screen. The full repaint
         // then gives the reference, so a cell inverted twice or forgotten makes the two differ.
         const std::vector<gpi::Colour> shown = clientPixels(window);
+        // A step that was dropped would agree with its repaint as well, so the step itself is
+        // checked first. Selecting the same cells again must leave the picture alone.
+        EXPECT_TRUE(doc->selLine1 == s.l1 && doc->selColumn1 == s.c1 && doc->selLine2 == s.l2 &&
+                    doc->selColumn2 == s.c2);
+        EXPECT_EQ(shown != before, moves);
         repaint();
         ASSERT_EQ(shown, clientPixels(window));
     }
@@ -582,6 +590,9 @@
     for (const auto& [line, column, text] : {std::tuple{0, 2, "Name"}, std::tuple{2, 0, "Row"}}) {
         const Rect cell = cellRect(window, line, column);
         const int32_t width = plainTextWidth(doc, text);
+        // Without room beside the text the second rectangle below would be empty and its count of
+        // 0 would prove nothing.
+        ASSERT_GT(cell.w, width + 6) << text;
         EXPECT_GT(countPixels(window, Rect{cell.x + 2, cell.y + 1, width, cell.h - 2}, isDark), 5) << text;
         EXPECT_EQ(countPixels(window, Rect{cell.x + width + 4, cell.y + 1, cell.w - width - 6, cell.h - 2}, isDark), 0)
             << text;
@@ -653,9 +664,16 @@
     } steps[] = {{0, 1}, {1, 0}, {0, 3 * 23 + 1}, {5, 7}, {0, -2}, {-3, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
+        const std::vector<gpi::Colour> before = clientPixels(window);
+        const int32_t wantX = window->scrollX + s.dx, wantY = window->scrollY + s.dy;
         scrollWindow(window, s.dx, s.dy);
         win::test::processPending();
         const std::vector<gpi::Colour> shown = clientPixels(window);
+        // If nothing had scrolled, the comparison with the repaint would hold too: position and
+        // picture both have to change.
+        EXPECT_EQ(window->scrollX, wantX);
+        EXPECT_EQ(window->scrollY, wantY);
+        EXPECT_TRUE(shown != before);
         repaint();
         const std::vector<gpi::Colour> fresh = clientPixels(window);
         int diffs = 0;
@@ -754,10 +772,23 @@
     // The area below a line starts at x = 0, so the line headers are redrawn with it, and it
     // reaches to the bottom of the client.
     EXPECT_TRUE(below.x == 0 && below.y == lineTopY(window, 4) && below.y + below.h == window->client.h);
-    // Line 1 is scrolled above the data area: nothing of it is left.
-    Rect gone{};
-    tableAreaRect(doc, TableArea::cell, 0, 1, &gone);
+    // Line 0 is scrolled above the data area: nothing of it is left. The rectangle starts with a
+    // size, so a call that does not write it cannot pass.
+    Rect gone{0, 0, 1, 1};
+    ASSERT_EQ(tableAreaRect(doc, TableArea::cell, 0, 1, &gone), 1);
     EXPECT_TRUE(gone.w <= 0 || gone.h <= 0);
+    // Two and a half lines down, the top of the data area cuts line 2: its visible part starts
+    // there and is lower than a whole line, but not empty.
+    window->scrollY = 2 * doc->unitHeight + doc->unitHeight / 2;
+    for (TableArea area : {TableArea::cell, TableArea::line}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        Rect cut{};
+        ASSERT_EQ(tableAreaRect(doc, area, 2, 0, &cut), 1);
+        EXPECT_EQ(cut.y, d.y);
+        EXPECT_GT(cut.w, 0);
+        EXPECT_GT(cut.h, 0);
+        EXPECT_LT(cut.h, doc->unitHeight);
+    }
 }
 
 } // namespace
